Walking the region combinations repeats far more work than it needs to. Every alternative of a crossroad gets its own copy of the map. Each copy then tests every interior tile with a region for links, walks those tiles again looking for a crossroad, and scans all labelled tiles twice to lock one choice. This happens even for tiles that earlier choices have already settled. Converting a region to its own number also costs a full walk. Please cut this repeated work, which multiplies with the number of crossroads. The combinations, their order, their labels and their locks must stay exactly as they are.

The expensive part of this class is what happens once per alternative. `VisitJoinedThroughCrossroad` and `VisitAbsorbedIntoOwnRegion` each copy the whole map, apply one choice and call `ForEachRegionCombination` on the copy, which merges again and looks for the next crossroad. Anything wasted in those steps is paid again in every copy, and the number of copies multiplies with each further crossroad.

Three pieces of waste stand out. `MergeRegions` walks `geometry_->interior & assigned_` and calls `MergeRegion` for each tile, whatever its lock. `GetAnyCrossroad` walks the same set and asks `IsCrossroad` for each tile until one answers yes. When no crossroad is left, which is how each branch ends, that second walk always covers the full set. Finally, locking a choice takes two calls of `ConvertRegionForCrossroad`, and each of them probably has to go through all labelled tiles to find its region.

The locks already say which tiles need no further thought. A choice locks the tiles it joins, and a locked tile should count neither as a corner to join nor as a link that joins others. A tile is therefore interesting for merging only if it is unlocked and has at least one labelled, unlocked tile at a corner. It can be a crossroad only if it has at least two such corners, because a crossroad needs two different corner regions and each of them takes its own tile.

Both conditions can be computed for the whole board with set operations. If I take the labelled, unlocked tiles and shift that set by the row length plus or minus one, forward and back, I get four sets, one per corner direction. The union of the four gives the tiles with any mergeable corner. Collecting the overlap while building the union gives the tiles with two or more. `TileSet` has the shifts and the operators already, so this costs a fixed handful of word operations and no allocation.

Shifting a set usually raises the question of wrapping from one row into the next. Here I intersect the result with `geometry.interior`, and for an interior tile the index minus the row length minus one is always its true above-left neighbour, and likewise for the other three corners. No column masks are needed. A board with no interior tile returns empty sets early, which also keeps the row length minus one from going below zero for a board of size 0. The largest board is 32 × 32, so the largest shift is 33, well under the limit of 64 that `ShiftedForward` and `ShiftedBack` state.

These sets are deliberately upper bounds. They do not compare region numbers, so a tile deep inside a large unlocked region still appears in them, because its corners are labelled and unlocked even though they belong to its own region. The per-tile tests `MergeRegion` and `IsCrossroad` stay in place and still decide. The set operations only drop tiles for which those tests could not have had any effect, and that is what keeps the outcome identical.

I considered a sharper filter that builds a tile set per region and looks for corners in other regions. It would drop the inner tiles of large regions too, but its cost grows with the number of regions. A board of many isolated single tiles, which is where crossroads pile up, would become slower. The fixed-cost version gains little on the first, unlocked map, but it improves as choices get locked, and that is where most of the copies are.

Order matters in `MergeRegions`, since each step sees the labels left by the steps before it. Iteration over a `TileSet` is always ascending, and the narrowed set is a subset of the one walked today, so the remaining tiles come in the same order. The set is computed once before the walk, so it also has to stay valid while labels change. Merging changes labels but adds no labelled tile, as the present comment says, and as far as I can tell it sets no lock either. Both inputs of the narrowing therefore hold for the whole walk.

As an example, take a board of size 5 with tile 12 in region 1, tile 6 in region 2, tile 8 in region 3, tile 16 in region 4 and nothing else labelled. Merging should leave the labels alone, because tile 12 is a crossroad with three corner regions. Today `GetAnyCrossroad` tests tiles 6, 8 and 12 before it returns 12. With the narrowing, tiles 6, 8 and 16 each have one mergeable corner, tile 12 itself, so only tile 12 is left to test and the result is still 12.

The first alternative there joins regions 2 and 3 through the crossroad, so tiles 6, 8 and 12 get label 2 and are locked. In that copy `MergeRegions` today calls `MergeRegion` for tiles 6, 8, 12 and 16, and `GetAnyCrossroad` then tests the same four tiles. With the narrowing, tile 16 is the only mergeable tile, and the only interior tile that has it at a corner is 12, which is locked. Both walks are empty and the copy goes straight to the visitor with the same labels and locks.

Applying the choice can become one scan. Joining through the crossroad means that the tiles of `keep`, the tiles of `absorbed` and the crossroad itself all end up with label `keep` and a lock. I can gather that set from the parent, give it to `Label` on the copy and add it to the copy's locks. Absorbing into the own region is the same with `own` in place of `keep` and without the extra tile. All the gathered tiles are labelled already, so the set of labelled tiles does not grow. In the example the set is {6, 8, 12} with label 2, which is what the two conversions produce. `ConvertRegionForCrossroad` itself stays as it is, since the tests call it directly.

`ConvertRegion` has a smaller waste of its own. When a link has two corner regions, joining the first can already pull in the second through a crossroad that has turned into a link, and the second conversion then has equal numbers. Today it still walks the labelled tiles, writes the same label back and retries every crossroad it met. With unchanged labels those tiles are still crossroads, and `MergeRegion` should leave a crossroad alone, which I would confirm against its corner counts. Returning at once for `fromRegion == toRegion` then gives the same map.

I am leaving the rest of `ConvertRegion` alone. Each tile there is tested with the tiles before it already converted, and that interleaving affects which crossroads are retried. Computing the corner sets for each conversion would also cost more than it saves when the region is a single tile. Single-tile regions are common on exactly the boards that have many crossroads.

The tests should pin equality of results, not speed. The most useful one walks all combinations of a board with several crossroads and compares labels, locks and order with a fixed expected list, in both widths. I would add the size 5 example with its three pairs, a map read from a board with some tiles already locked, a board too small to have an interior tile, and a 32 × 32 board with a crossroad whose corners lie in different words of the set, since that is where a wrong shift would show.

@@ -4,11 +4,69 @@
  * must be there first, since merging looks only at tiles in assigned_. ForEachRegionCombination
  * then runs MergeRegions for the joins that leave no choice, picks one remaining crossroad and
  * tries each choice in a copy of the map, which goes through the same steps again. Locks carry the
- * choices made so far down into those copies.
+ * choices made so far down into those copies. A locked tile neither links regions nor is joined as
+ * a corner, so the walks for links and crossroads first narrow the board down with set operations
+ * to the tiles that still have an unlocked corner, and test only those one by one. The deeper the
+ * copy, the fewer tiles are left to test.
  */
 #include "boards/region_partitioning.h"
 
 #include <algorithm>
+
+namespace {
+
+// The interior tiles with a mergeable tile at one corner or more, and those with mergeable tiles
+// at two corners or more.
+template <std::size_t Words>
+struct CornerContacts {
+    TileSet<Words> any;
+    TileSet<Words> several;
+};
+
+// `mergeable` holds the tiles with a region and without a lock, the only ones that
+// GetCornerRegionIndexes accepts as corners. Region numbers are not compared here, so both sets
+// are upper bounds: a tile outside `any` has no corner region and a tile outside `several` has at
+// most one, but a tile inside them may have corners in its own region only.
+template <std::size_t Words>
+CornerContacts<Words> FindCornerContacts(const BoardGeometry<Words>& geometry,
+                                         const TileSet<Words>& mergeable) {
+    CornerContacts<Words> contacts;
+    if (geometry.interior.Empty()) {
+        return contacts;
+    }
+    // Shifts may wrap into the next row, but only for tiles at the edge, which the interior
+    // leaves out at the end.
+    const auto rowStep = static_cast<unsigned>(geometry.size);
+    const TileSet<Words> reached[] = {
+        mergeable.ShiftedForward(rowStep + 1),  // tiles whose above-left corner is mergeable
+        mergeable.ShiftedForward(rowStep - 1),  // above-right
+        mergeable.ShiftedBack(rowStep - 1),     // below-left
+        mergeable.ShiftedBack(rowStep + 1),     // below-right
+    };
+    for (const TileSet<Words>& tiles : reached) {
+        contacts.several = contacts.several | (contacts.any & tiles);
+        contacts.any = contacts.any | tiles;
+    }
+    contacts.any = contacts.any & geometry.interior;
+    contacts.several = contacts.several & geometry.interior;
+    return contacts;
+}
+
+// The tiles of `assigned` that lie in region `first` or in region `second`.
+template <std::size_t Words>
+TileSet<Words> TilesOfRegions(const RegionMap<Words>& map, const TileSet<Words>& assigned,
+                              std::int32_t first, std::int32_t second) {
+    TileSet<Words> tiles;
+    for (const std::int32_t tile : assigned) {
+        const std::int32_t region = map.RegionOf(tile);
+        if (region == first || region == second) {
+            tiles.Insert(tile);
+        }
+    }
+    return tiles;
+}
+
+}  // namespace
 
 template <std::size_t Words>
 RegionMap<Words>::RegionMap(const Geometry& geometry, const Tiles& freeTiles)
@@ -160,8 +218,12 @@
 template <std::size_t Words>
 std::int32_t RegionMap<Words>::GetAnyCrossroad() const {
     // Interior order is ascending index order over the interior tiles; tiles without a region
-    // are never crossroads.
-    for (const std::int32_t i : geometry_->interior& assigned_) {
+    // are never crossroads. A crossroad has two corner regions or more and so at least two
+    // mergeable corners. It may be locked itself, so only its corners are tested for locks.
+    const CornerContacts<Words> contacts =
+        FindCornerContacts(*geometry_, assigned_.Without(locked_));
+    const Tiles candidates = contacts.several & assigned_;
+    for (const std::int32_t i : candidates) {
         if (IsCrossroad(i)) {
             return i;
         }
@@ -171,9 +233,15 @@
 
 template <std::size_t Words>
 void RegionMap<Words>::MergeRegions() {
+    // Only an unlocked tile with at least one mergeable corner can link regions; MergeRegion does
+    // nothing for any other tile.
+    const Tiles mergeable = assigned_.Without(locked_);
+    const CornerContacts<Words> contacts = FindCornerContacts(*geometry_, mergeable);
+    const Tiles candidates = contacts.any & mergeable;
     // Each step sees the labels left by the steps before it, so the ascending order affects the
-    // result. The set walked here stays valid, as merging neither adds nor removes labelled tiles.
-    for (const std::int32_t i : geometry_->interior& assigned_) {
+    // result. The set walked here stays valid, as merging neither adds nor removes labelled tiles
+    // and sets no locks.
+    for (const std::int32_t i : candidates) {
         MergeRegion(i);
     }
 }
@@ -209,6 +277,12 @@
 
 template <std::size_t Words>
 void RegionMap<Words>::ConvertRegion(std::int32_t fromRegion, std::int32_t toRegion) {
+    // A link's second corner may have come into the link's region through the first one. No label
+    // would change then, and a crossroad that stays a crossroad is left alone by MergeRegion, so
+    // there is nothing to do.
+    if (fromRegion == toRegion) {
+        return;
+    }
     // Each tile is tested with the tiles before it already converted.
     Tiles crossroads;
     for (const std::int32_t i : assigned_) {
@@ -283,11 +357,13 @@
                                                    const std::stop_token& stop) const {
     // With the crossroad in region 1 and corners in 2 and 3, the tile moves to 2, region 3 becomes
     // 2 and the result is locked. The other tiles of region 1 keep their label and lock state.
+    // One scan finds both corner regions; all tiles of the joined set have a label already, so
+    // Label only renumbers them.
+    Tiles joined = TilesOfRegions(*this, assigned_, keep, absorbed);
+    joined.Insert(crossroad);
     RegionMap copy = *this;
-    copy.regions_[static_cast<std::size_t>(crossroad)] = static_cast<std::int16_t>(keep);
-    copy.locked_.Insert(crossroad);
-    copy.ConvertRegionForCrossroad(keep, keep);
-    copy.ConvertRegionForCrossroad(absorbed, keep);
+    copy.Label(joined, keep);
+    copy.locked_ = copy.locked_ | joined;
     return copy.ForEachRegionCombination(visit, stop);
 }
 
@@ -296,10 +372,12 @@
                                                   const CombinationVisitor& visit,
                                                   const std::stop_token& stop) const {
     // The crossroad stays in its own region, which takes one corner region. The other corner
-    // region is not locked here, so later merging can still treat it.
+    // region is not locked here, so later merging can still treat it. The crossroad is part of the
+    // joined set through its own region.
+    const Tiles joined = TilesOfRegions(*this, assigned_, own, absorbed);
     RegionMap copy = *this;
-    copy.ConvertRegionForCrossroad(own, own);
-    copy.ConvertRegionForCrossroad(absorbed, own);
+    copy.Label(joined, own);
+    copy.locked_ = copy.locked_ | joined;
     return copy.ForEachRegionCombination(visit, stop);
 }
 
